When one step of the casings covers several ticks, the casing marks appear in the order the casings were thrown, not the order they landed. A casing that comes to rest first can therefore be recorded after one that is still in the air at that moment. The marks have a limit and the oldest goes first, so the wrong mark can be dropped.

A step over many ticks should leave the same marks, in the same order, as stepping through those ticks one by one. Flight paths, landing points and the removal of timed-out casings or casings ahead of the clock must stay as they are.

The fault is in how step and advance share the work. step hands each casing in flying_ to advance together with the final now, and advance loops until that casing has caught up, landed or timed out. Only then does the next casing get its turn. Time therefore runs to the end for the first casing before it starts for the second.

This has no effect while a step covers a single tick, because every casing then moves once and any landings share that tick. It matters once now is several ticks ahead. advance calls marks.add_casing_mark at the moment of landing, so the marks are added in list order, whatever tick each landing belongs to.

A concrete case uses 0.32 for gravity and −0.3 for bounce_keep. Casing A has last_tick 100, starts 20 units above its ground and has vz 3.4. Casing B has last_tick 102, the same height and vz 2.2. A first touches the ground at age 27, bounces with vz 1.572 and comes to rest at age 38, which is tick 138. B bounces at age 21 and comes to rest at age 31, which is tick 133.

If step is called for every tick, B's mark is added at tick 133 and A's at tick 138. If step is called once with now at 160, the present code takes A through its whole flight first and adds its mark, and then does the same for B. The marks are the same two, but in reverse order, so the result depends on how often step happens to be called.

The order matters because ImpactMarks keeps at most 512 casing marks and drops the oldest when there are more. With the wrong order it can drop the casing that landed later and keep the one that landed earlier. Marks that overlap on one floor are probably also recoloured in the order they were added, so the picture could differ as well, though that has to be checked in the marks' own drawing.

The present call has a second weakness. The lambda given to std::erase_if takes a Casing& and changes the casing through advance, while the standard requires that a predicate leave its argument unmodified. Common library implementations call it once per element, so it works in practice, but nothing guarantees it. As I have to rewrite that loop anyway, I want the movement to happen in an ordinary loop that is allowed to modify the casings.

My solution is to let step own the ticks. It picks the next tick at which some casing is due, moves the casings due in that tick, and only then goes on to the next tick. advance moves one casing by one tick and reports whether it is done. Landings then reach add_casing_mark in time order, and landings in the same tick keep the throw order, which is also what single-tick steps give.

I considered collecting the landings with their ticks and sorting them before adding the marks. That needs a separate landing record and a stable sort, and advance would have to hand landings back instead of passing them to marks. Moving all casings together gets the order without any of that, and advance keeps its parameters and its meaning of true for a finished casing.

Counting every tick from the earliest last_tick up to now would be simpler still, but it would waste passes when now is far ahead or when the casings' last ticks lie far apart. So next_tick returns one past the smallest last_tick that is behind now, or now itself when no casing is behind. In the example the passes run from tick 101 to tick 138. The list is then empty, next_tick returns 160, and one empty pass ends the loop.

In a given pass some casings must not move. B has last_tick 102, so it has to sit out the passes for ticks 101 and 102. The waits condition covers this: last_tick is at or past the tick, but not past now. It also keeps a casing that is already exactly at now, which the present code keeps too, because its loop does not run and advance returns false.

A casing ahead of the clock needs care, because it also has a last_tick beyond the tick of the pass. With last_tick 50 and now 40, next_tick gives 40 and waits is false because 50 is greater than now. advance sees that 40 is less than 50 and returns true, so the casing goes without a mark, as it does today. The do loop runs at least once, so this removal happens even when no casing is behind.

In advance the while loop has no purpose once step supplies the ticks, so I take it out and leave one tick of flight. The order of operations stays: position first, then gravity, then the ground test. A casing in the air is finished when its age reaches max_flight, the first fast landing bounces and halves vx and vy, and any other landing snaps to the ground and adds its mark. Each casing goes through the same arithmetic as before, so its path and landing point do not change.

Each pass compacts flying_ in place, copying a kept casing to the next free position and erasing the tail afterwards. The relative order of the remaining casings is preserved, so the front is still the oldest throw. The extra cost is small: at most 64 casings fly at once, and a step of one tick needs one scan for the tick and one pass over the list.

A test should throw casings whose landing order differs from their throw order, step one Casings object tick by tick and another in a single call, and compare the two mark lists in order, including seeds and positions. It should also pin down a mixed list, where one casing is behind now, one is exactly at now and one is ahead. The first should move, the second stay unchanged and the third disappear without a mark. A very large now with a casing in flight is worth a case too, since it shows that the loop ends once the list is empty.

@@ -1,13 +1,15 @@
 /*
  * Throws, flies and draws spent casings. eject turns a shot into a casing placed 0.6 of the way to
  * the muzzle, with velocities hashed from a chained seed, and drops the oldest casing when
- * max_casings_in_flight are already up. step moves each casing tick by tick and removes it once it
+ * max_casings_in_flight are already up. step moves all casings together, one tick after another, so
+ * a step over many ticks marks the landings in the order they happen. A casing is removed once it
  * lands, times out or is ahead of the clock; a landing adds a mark through ImpactMarks. draw_item
  * paints an owner's casings as two or three pixels recoloured through the marks' tables. A change
  * of map number empties the flight list before a throw or a step.
  */
 #include "render/effects/casings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +50,15 @@
 inline constexpr std::uint8_t red_bright = 10;
 inline constexpr std::uint8_t red_dark = 11;
 }  // namespace code
+
+// The next tick in which a casing behind now has to move: one past the earliest last_tick, or now
+// when no casing is behind. Ticks in which nothing moves are passed over, however many there are.
+std::uint32_t next_tick(const std::vector<Casing>& flying, std::uint32_t now) {
+    std::uint32_t tick = now;
+    for (const Casing& c : flying)
+        if (c.last_tick < now) tick = std::min(tick, c.last_tick + 1);
+    return tick;
+}
 
 // Pixels off the surface, or tables that are not valid, leave the surface as it is; otherwise the
 // pixel's value is mapped through the table chosen by code.
@@ -101,40 +112,50 @@
     flying_.push_back(c);
 }
 
-// Returns true to remove the casing, and a casing ahead of now is removed without a mark. Each
-// tick moves the casing first and then applies gravity. The first landing faster than 1 downward
-// bounces and halves the horizontal speed. A later or slower landing snaps to the ground and adds
-// a mark. Returns false once the casing has caught up with now.
+// Moves a casing that is one tick behind now by that tick; step sees to it that none is further
+// behind. Returns true to remove the casing, and a casing ahead of now is removed without a mark.
+// The tick moves the casing first and then applies gravity. The first landing faster than 1
+// downward bounces and halves the horizontal speed. A later or slower landing snaps to the ground
+// and adds a mark. Returns false while the casing flies on.
 bool Casings::advance(const World& world, Casing& c, std::uint32_t now, ImpactMarks& marks) {
     if (now < c.last_tick) return true;
-    while (c.last_tick < now) {
-        ++c.last_tick;
-        ++c.age;
-        c.x += c.vx;
-        c.y += c.vy;
-        c.z += c.vz;
-        c.vz -= gravity;
-        if (c.z > c.ground) {
-            if (c.age >= max_flight) return true;
-            continue;
-        }
-        c.z = c.ground;
-        if (c.bounced == 0 && c.vz < bounce_speed) {
-            c.bounced = 1;
-            c.vx /= 2;
-            c.vy /= 2;
-            c.vz *= bounce_keep;
-            continue;
-        }
-        marks.add_casing_mark(world, {nearest(c.x), nearest(c.y), c.ground}, c.shell != 0, c.seed);
-        return true;
+    c.last_tick = now;
+    ++c.age;
+    c.x += c.vx;
+    c.y += c.vy;
+    c.z += c.vz;
+    c.vz -= gravity;
+    if (c.z > c.ground) return c.age >= max_flight;
+    c.z = c.ground;
+    if (c.bounced == 0 && c.vz < bounce_speed) {
+        c.bounced = 1;
+        c.vx /= 2;
+        c.vy /= 2;
+        c.vz *= bounce_keep;
+        return false;
     }
-    return false;
+    marks.add_casing_mark(world, {nearest(c.x), nearest(c.y), c.ground}, c.shell != 0, c.seed);
+    return true;
 }
 
+// Each pass runs one tick for all the casings due in it, so the marks come in the order of the
+// landings, as if step had been called for every tick; landings in the same tick keep the order of
+// the throws. A pass closes the gaps of removed casings in place, which leaves the oldest throw at
+// the front. At least one pass runs, so casings ahead of now go even when none is behind.
 void Casings::step(const World& world, std::uint32_t now, ImpactMarks& marks) {
     check_map(world);
-    std::erase_if(flying_, [&](Casing& c) { return advance(world, c, now, marks); });
+    std::uint32_t tick = 0;
+    do {
+        tick = next_tick(flying_, now);
+        auto kept = flying_.begin();
+        for (Casing& c : flying_) {
+            // Already moved up to this tick or past it, without being ahead of now.
+            const bool waits = c.last_tick >= tick && c.last_tick <= now;
+            if (!waits && advance(world, c, tick, marks)) continue;
+            *kept++ = c;
+        }
+        flying_.erase(kept, flying_.end());
+    } while (tick != now);
 }
 
 // Positions are projected relative to the owner item's x, y and z. The spin step changes every two
